The remote Edit tests check a handed-on file only when Done comes after its saves have gone up. They do not cover Done pressed right after a save, Done pressed without any save, or a final upload that the server refuses at Done. They also cannot tell whether the user was ever offered a watched edit that should not have begun, or whether the scratch copy survives between two watched saves. Please cover these cases, and an editor that returns the file untouched after the hand-over limit, because a mistake there loses edits.

The watched edit is the risky half of remote Edit. The editor process is already gone, so the shell has only the scratch file and the user's Done to go by. The present test for it lets the first save reach the server, then the second, and only afterwards ends the job. By that time nothing is outstanding, so it says little about what Done itself has to do.

The interface of EditingJob is explicit here: finish() sends a change that has not been uploaded yet, and then the job ends. The regular watch runs on a 250 ms timer and wants a change to hold for one tick, so a user who saves and presses Done straight away lands between ticks. If finish() merely ended the job, that last save would be lost, and the present test would probably still pass.

To hit that moment reliably, I do not want a background script and marker files. A script saves at a time of its own, and the test would have to guess whether a tick has already seen the save. If the test writes the scratch file itself and calls finish_editing() in the next statements, the event loop does not run in between, so no timer can upload the save first. The order is then fixed by the code and not by sleeps.

The new cases therefore share one start: an editor script that only runs "exit 0", a connection, edit_remote, and a wait until view.watching is true. I put this into a fixture helper, edit_watched, which returns a bool so that each test can assert on it and print the server log. It gives the wait 5000 ms. If the remote entry is not found it returns false, so no null entry is passed to edit_remote.

Take a file that holds "old" on the server, with "typed just before Done" written to its scratch copy. Before finish_editing() the server log must hold no STOR, which proves that no tick has sent the save. Afterwards the server must hold "typed just before Done", the job must end, and the scratch copy must be gone. An implementation that skips the last upload leaves "old" on the server and fails at the first wait.

The opposite case matters as well. If the user presses Done without saving, there is no change to send, and storing the fetched copy again could overwrite something that another person has put on the server in the meantime. Comparing contents cannot reveal a needless upload, because "old" stored over "old" looks the same. The server log can, so I look for "STOR " in it through a small helper, stored_anything.

I only ask whether the command occurs, and I do not count it. A count would depend on how the fixture puts the log together, and I would have to check whether a command can appear there twice. Presence and absence are enough for these cases, since each starts with a fresh server and makes at most one upload.

The third outcome of Done is a refusal. In that test the remote file becomes read-only after the fetch, through chmod with 0444, and then the scratch copy is changed to "only here" and Done is pressed. The edits exist nowhere else at that point, so the scratch file has to keep "only here", kept_files() has to name it, and the server has to keep "old". The job and the watch must both be over, because the user has already said that the edit is finished.

For the message box in that case I check the caption "Upload Error" and that the text contains the scratch path. I leave the exact reason and the rest of the wording alone. What matters to the user at Done is where the changes are, and a second copy of the full text would only make later changes of wording more laborious.

WatchView has a weakness of its own. It keeps only the last state, so a watch that goes on and off again ends with watching equal to false, exactly like a watch that never began. I add a counter, begun, that goes up whenever the callback arrives with on set to true. For the sequence true, false it holds 1, while for a job that never watches it holds 0, and now the two can be told apart.

The test with the waiting editor is the natural first user of that counter. Its editor changes the file before it exits, so the job should upload and end without ever offering the user a Done. Checking begun against 0 states this directly. I do not assert an exact count in the watched tests, because being told twice that watching is on would not be a fault that matters there.

The other road to an upload without a watch is time. EditingJob has a public handover_ms, 1000 by default, and an editor that ends no sooner than that counts as having waited, even when the file is untouched. With the limit set to 0, an editor that exits at once already meets it, so the test needs no second of sleeping. The expected result is a STOR, a finished job, no scratch copy and begun at 0. With the default limit the same script leads to a watch, which is just what edit_watched relies on.

In the existing watched test, the second save is written soon after the first upload. The editor there writes with a shell redirection, which creates the file anew if it is missing, so a scratch copy deleted after the first upload would probably go unnoticed. I therefore check that the copy still exists before go2 is written. The server can hold "first save" before the client has handled the final reply, so I first wait until the site is no longer busy. Otherwise the check could run before a wrong deletion has even happened.

All of this stays within the fixture and the tests, and the checks already present keep their meaning. The only comment that needs mending is the one on WatchView, which speaks of the last state and text alone. The remaining risk is timing on a heavily loaded machine, where an editor that exits at once could be noticed only after the 1000 ms limit. The present watched test carries the same risk, so I accept it here and do not raise the limit in the helper.

@@ -33,12 +33,16 @@
 };
 
 // Keeps the last state and text passed to editing_watch_changed, so a test can check when watching
-// begins and ends and what the user is told.
+// begins and ends and what the user is told. It also counts how often watching was turned on, since
+// the last state alone cannot show that a watch never began.
 struct WatchView : ShellView {
     bool watching = false;
+    int begun = 0;
     std::string text;
     void editing_watch_changed(bool on, const std::string& t) override
     {
+        if (on)
+            ++begun;
         watching = on;
         text = t;
     }
@@ -96,6 +100,19 @@
         // The place where view and edit put the fetched copy of a remote name.
         return h.shell->view_edit().scratch_folder() + "/" + name;
     }
+    // Edits name with an editor that exits at once and leaves the file alone, and waits until the
+    // job watches the file. The test then makes the saves itself, in the scratch folder.
+    bool edit_watched(const std::string& name)
+    {
+        editor("exit 0");
+        DirEntry* entry = connect_and_find(name);
+        if (!entry)
+            return false;
+        h.shell->view_edit().edit_remote(entry);
+        return h.wait([&] { return view.watching; }, 5000);
+    }
+    // Whether any upload has reached the server, even one that changed nothing there.
+    bool stored_anything() const { return server.log().find("STOR ") != std::string::npos; }
     bool server_has(const std::string& name, const std::string& content)
     {
         return fs::exists(server.path(name)) && test::read_file(server.path(name)) == content;
@@ -135,6 +152,7 @@
     ASSERT_TRUE(h.wait([&] { return !h.shell->view_edit().editing().running(); }));
     EXPECT_FALSE(fs::exists(scratch("notes.txt"))) << "deleted once the upload succeeded";
     EXPECT_FALSE(fs::exists(scratch("other.txt"))) << "the refused edit fetched nothing";
+    EXPECT_EQ(view.begun, 0) << "an editor that waits needs no Done from the user";
     // The count is still one, the refusal. A successful upload shows no further box.
     EXPECT_EQ(h.prompts.count("message"), 1);
 }
@@ -164,6 +182,10 @@
               "'/page.html'. Press Done when you have finished editing.");
     test::write_file(marks + "/go1", "");
     ASSERT_TRUE(h.wait([&] { return server_has("page.html", "first save"); }, 10000)) << server.log();
+    // The server can hold the content before the client has seen the upload's last reply. The
+    // script's next save would create a missing file again, so its absence must be noticed here.
+    ASSERT_TRUE(h.wait([&] { return !h.ctx().is_busy(site); }));
+    EXPECT_TRUE(fs::exists(scratch("page.html"))) << "the editor still works on this copy";
     test::write_file(marks + "/go2", "");
     ASSERT_TRUE(h.wait([&] { return server_has("page.html", "second save"); }, 10000)) << server.log();
     EXPECT_TRUE(h.shell->view_edit().editing().running()) << "the job lasts until the user ends it";
@@ -173,6 +195,54 @@
     EXPECT_FALSE(view.watching);
     EXPECT_FALSE(fs::exists(scratch("page.html")));
     EXPECT_EQ(h.prompts.count("message"), 0);
+}
+
+// The event loop does not run between the save and Done, so the watch cannot have seen the save.
+// Done itself must send it before the job ends.
+TEST_F(ViewEditTest, ASaveJustBeforeDoneStillGoesUp)
+{
+    server.make_file("draft.txt", "old");
+    ASSERT_TRUE(edit_watched("draft.txt")) << server.log();
+    test::write_file(scratch("draft.txt"), "typed just before Done");
+    EXPECT_FALSE(stored_anything()) << "not uploaded by the watch";
+    h.shell->view_edit().finish_editing();
+    ASSERT_TRUE(h.wait([&] { return server_has("draft.txt", "typed just before Done"); }, 10000))
+        << server.log();
+    ASSERT_TRUE(h.wait([&] { return !h.shell->view_edit().editing().running(); }));
+    EXPECT_FALSE(view.watching);
+    EXPECT_FALSE(fs::exists(scratch("draft.txt")));
+    EXPECT_EQ(h.prompts.count("message"), 0);
+}
+
+// Without a save there is nothing to send. The contents would look the same after a needless
+// upload, so the server's log is checked for the command.
+TEST_F(ViewEditTest, DoneWithoutASaveUploadsNothing)
+{
+    server.make_file("draft.txt", "old");
+    ASSERT_TRUE(edit_watched("draft.txt")) << server.log();
+    h.shell->view_edit().finish_editing();
+    ASSERT_TRUE(h.wait([&] { return !h.shell->view_edit().editing().running(); }));
+    EXPECT_FALSE(view.watching);
+    EXPECT_FALSE(stored_anything()) << server.log();
+    EXPECT_TRUE(h.shell->view_edit().editing().kept_files().empty());
+    EXPECT_EQ(h.prompts.count("message"), 0);
+}
+
+// With a hand-over limit of 0 every editor counts as one that waited, so the file goes up although
+// it is untouched, and no watch begins.
+TEST_F(ViewEditTest, AnEditorThatEndsAfterTheHandoverLimitUploadsEvenAnUntouchedFile)
+{
+    server.make_file("same.txt", "same");
+    h.shell->view_edit().editing().handover_ms = 0;
+    editor("exit 0");
+    DirEntry* same = connect_and_find("same.txt");
+    ASSERT_NE(same, nullptr);
+    h.shell->view_edit().edit_remote(same);
+    ASSERT_TRUE(h.wait([&] { return stored_anything(); }, 10000)) << server.log();
+    ASSERT_TRUE(h.wait([&] { return !h.shell->view_edit().editing().running(); }));
+    EXPECT_TRUE(server_has("same.txt", "same"));
+    EXPECT_FALSE(fs::exists(scratch("same.txt")));
+    EXPECT_EQ(view.begun, 0);
 }
 
 // The remote file is made read-only, so the upload after editing fails with 553. The edited copy
@@ -196,6 +266,26 @@
     EXPECT_EQ(test::read_file(scratch("locked.txt")), "amine");
     EXPECT_EQ(h.shell->view_edit().editing().kept_files(), std::vector<std::string>{scratch("locked.txt")});
     EXPECT_FALSE(h.shell->view_edit().editing().running());
+}
+
+// The remote file becomes read-only after the fetch, so the upload that Done starts is refused. The
+// job ends all the same, and the only copy of the edits must survive it.
+TEST_F(ViewEditTest, AnUploadRefusedAtDoneKeepsTheEdits)
+{
+    server.make_file("draft.txt", "old");
+    ASSERT_TRUE(edit_watched("draft.txt")) << server.log();
+    ::chmod(server.path("draft.txt").c_str(), 0444);
+    test::write_file(scratch("draft.txt"), "only here");
+    h.shell->view_edit().finish_editing();
+    ASSERT_TRUE(h.wait([&] { return h.prompts.count("message") == 1; }, 10000)) << server.log();
+    const auto& box = h.prompts.asked.back();
+    EXPECT_EQ(box.caption, "Upload Error");
+    EXPECT_NE(box.text.find(scratch("draft.txt")), std::string::npos) << box.text;
+    EXPECT_EQ(test::read_file(scratch("draft.txt")), "only here");
+    EXPECT_EQ(h.shell->view_edit().editing().kept_files(), std::vector<std::string>{scratch("draft.txt")});
+    EXPECT_TRUE(server_has("draft.txt", "old"));
+    EXPECT_FALSE(h.shell->view_edit().editing().running());
+    EXPECT_FALSE(view.watching);
 }
 
 TEST_F(ViewEditTest, DirectoryInfoWritesTheRawListingAndShowsItInTheEditor)
